The mixer lock test claims that every allocation and free of the binary is probed, but over-aligned allocations and frees skip the probe, so a lock held around one of them would go unnoticed. They should be probed like the others, and a test should show it. The main scenario's count is also too coarse: one total over 40 can come from starting the playbacks alone. The test should show that starting the playbacks, opening them and freeing them were each probed, because a clean result means little for a step nobody watched.

The test rests on replacing the global allocation functions. The plain `operator new` calls `probe_now()` before `std::malloc`, and both the plain and the sized `operator delete` call it before `std::free` for a non-null pointer. The comment above them says that every allocation and free of the binary passes here. The final assertion that no mix was held up is only worth something if that comment is true.

It is not true today. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)` and released through the matching `operator delete` overloads. These are separate replaceable functions, and the standard library's own versions are free to go straight to the system allocator. Nothing here replaces them, so such a block is created and destroyed without `probe_now()` running at all.

That matters for an audio mixer in particular. Ring buffers and the atomics shared between threads are natural candidates for cache-line alignment. I don't know that `Voice` or its ring is over-aligned now, and I would have to check that elsewhere. However, adding `alignas(64)` to one of them later would silently remove its allocations from the test, which would stay green even if a lock were held around them.

The second weakness is in the main scenario. It plays the sine file 40 times, pumps, stops everything and pumps again, and then asserts `probe.checks() > 40` once for the whole run. Each play probably allocates at least one object, and the list that collects them has to grow as well. The first loop can therefore satisfy the bound by itself, and the assertion says nothing about the two calls to `pump_decoding()`, where the decoder opens and frees the playbacks.

Take a run in which the loop accounts for 45 checks, while both pumps happen to use only unprobed allocation functions. The present assertion sees 45, which is greater than 40, and passes. With a reading taken after each step, `played` is 45, `opened` is also 45, and `EXPECT_GT(opened, played)` fails with a message that names the opening step. That is the failure I want, because in such a run the decoder has not been tested at all.

For the operators, the shortest body would be `std::aligned_alloc` paired with `std::free`. I avoid it because some desktop toolchains do not provide it, and because it puts conditions on the requested size. Instead I take a larger block from `std::malloc`, place the aligned block inside it with `std::align`, and store the address of the larger block in the pointer-sized slot just before the aligned one. The aligned `operator delete` reads that slot and frees what it finds there. This is all standard C++ and needs no platform switch.

The arithmetic works out for a request of 100 bytes at alignment 128. With 8-byte pointers, `spare` is 136 and `malloc` is asked for 236 bytes. If it returns address 4112, the search starts at 4120 and `std::align` moves up to 4224, leaving the slot at 4216. The block ends at 4324, inside an allocation that ends at 4348. `std::align` never has to move by more than the alignment minus one, so the `bytes + step` of room always suffices.

A few edge cases need care. A size so large that the sum wraps must not turn into a small allocation, so the code compares the sum with `bytes` and throws `std::bad_alloc` if it wrapped. A zero-byte request still gets a distinct block, because the spare part is never empty. An alignment smaller than a pointer leaves the start where it is, which is still suitable for the stored pointer. A null pointer passed to the aligned `operator delete` returns at once, without a probe, in line with the existing overloads, which do not probe for null either.

The aligned pair has to be replaced as a whole. If only the allocating side were mine, the library's deleting side would receive an address that `malloc` never returned. The sized aligned `operator delete` therefore forwards to the unsized one. The array and nothrow forms need no code, because their default versions call the single-object forms that I replace.

The new test pins this down directly. It arms the probe, calls the aligned `operator new` and then the matching `operator delete`, and reads `checks()` after each call. Today both readings would be 0, since neither call reaches `probe_now()`. Afterwards they are 1 and 2. It also checks that the address is a multiple of 128, because a wrong alignment would be a bug in the replacement itself. I call the operators by name and keep the pointer in a `volatile` variable, since a compiler may remove a matching `new` and `delete` expression entirely.

In the main scenario I read the counter inside the armed scope but assert only after it closes. Googletest may allocate while evaluating an assertion, and those allocations would then count as checks of the mixer. I compare `freed` with `stopped` rather than with `opened`, so that work done by `stop_all()` cannot stand in for the frees of the last pump. I set no minimum for `stop_all()`, because I see no reason why it must allocate or free. The comment on the play loop also changes: the mixer's header says that only the decoder changes the mixed list, so that list grows in the first pump and not in `play()`.

The existing assertions all stay, including the bound of 40 and the check that no mix was held up. The per-step bounds are deliberately loose, asking only for at least one check each, because exact numbers would depend on vector growth and on how a playback is built. One side effect is acceptable: the probe probably stops counting once it has seen a held-up mix, so such a failure may also trip a per-step assertion. The held-up assertion still reports the real cause in that case.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -93,19 +96,50 @@
   }
 }
 
+// Over-aligned blocks go through operators of their own; the probe must see
+// those too, or a lock held around one would go unnoticed.
+TEST(MixerLock, TheProbeSeesOverAlignedBlocks) {
+  constexpr std::align_val_t kAlign{128};
+  audio::Mixer mixer(audio::Mixer::Decoding::OnCaller);
+  MixProbe probe(mixer);
+  int after_new = 0, after_delete = 0;
+  std::uintptr_t address = 0;
+  {
+    Armed armed(probe);
+    void* volatile block = ::operator new(100, kAlign);  // volatile: the pair is not optimised away
+    after_new = probe.checks();
+    address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, kAlign);
+    after_delete = probe.checks();
+  }
+  EXPECT_EQ(address % 128, 0u);
+  EXPECT_EQ(after_new, 1);
+  EXPECT_EQ(after_delete, 2);
+  EXPECT_EQ(probe.held_up(), 0);
+}
+
 const std::filesystem::path kSine = std::filesystem::path(COURSE_SOURCE_DIR) / "tests/fixtures/audio/sine_440hz_44k_mono.mp3";
 
 TEST(MixerLock, TheAudioThreadNeverWaitsBehindAnAllocation) {
   audio::Mixer mixer(audio::Mixer::Decoding::OnCaller);
   MixProbe probe(mixer);
+  int played = 0, opened = 0, stopped = 0, freed = 0;  // the checks so far, after each step
   {
     Armed armed(probe);
-    for (int i = 0; i < 40; ++i) mixer.play(kSine);  // the mixed list grows
-    mixer.pump_decoding();                           // opens and fills them
+    for (int i = 0; i < 40; ++i) mixer.play(kSine);
+    played = probe.checks();
+    mixer.pump_decoding();  // opens and fills them: the mixed list grows
+    opened = probe.checks();
     mixer.stop_all();
+    stopped = probe.checks();
     mixer.pump_decoding();  // frees them all
+    freed = probe.checks();
   }
   EXPECT_EQ(mixer.live_playbacks(), 0u);
+  // A step without a check of its own would prove nothing.
+  EXPECT_GT(played, 0) << "starting the playbacks was not probed";
+  EXPECT_GT(opened, played) << "opening the playbacks was not probed";
+  EXPECT_GT(freed, stopped) << "freeing the playbacks was not probed";
   EXPECT_GT(probe.checks(), 40);
   EXPECT_EQ(probe.held_up(), 0) << "a mix waited while the mixer allocated or freed";
 }
@@ -119,6 +153,20 @@
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
+// For over-aligned types: the block lies inside a larger one from malloc,
+// whose address is kept just before it for the matching delete.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  probe_now();
+  const std::size_t step = static_cast<std::size_t>(align);
+  const std::size_t spare = step + sizeof(void*);
+  void* whole = bytes + spare > bytes ? std::malloc(bytes + spare) : nullptr;  // no wrap-around
+  if (!whole) throw std::bad_alloc();
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t room = bytes + step;
+  void* block = std::align(step, bytes, start, room);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
 void operator delete(void* p) noexcept {
   if (p) probe_now();
   std::free(p);
@@ -127,3 +175,11 @@
   if (p) probe_now();
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (!p) return;
+  probe_now();
+  std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
